The streaming tests queue their frames with a null buffer and size zero, so they cover only memory that the host allocates. A client may also pass its own buffer, and nothing here checks that path. Please cover it: data the driver writes, from a stream pointer or from its timer, should be in the client's memory when the frame completes, with nothing written past the end. The completed frame should refer to that memory, also when STOP cancels it, and a buffer taken back should be usable for another frame. Existing checks must stay.

The host's QueueFrame takes a buffer pointer and a byte count. With a null pointer the host allocates the memory itself, and a count of 0 then means the frame size from the pin's framing. With a non-null pointer the memory stays the caller's and must remain valid until the frame is taken back. The STOP test shows how frames are queued today: its loop calls QueueFrame with nullptr and 0 for cookies 1 to 3, so all of them are in host-allocated memory.

That leaves the second contract untested. CompletedFrame has a buffer pointer and an owned vector, and owned is documented as the buffer when the host allocated it. If the host filled a private copy and never passed the data on to the client, a test that reads only host-allocated frames would still pass. A real client would then read stale memory.

I want the tests to check three facts about a completed client frame: its buffer pointer equals the pointer passed in, its bufferBytes equals the size passed in, and owned is empty. These facts hold for a successful frame and for a cancelled one, so they belong in one fixture helper, ExpectClientBuffer, instead of being repeated in each test. A matching helper, QueueClientFrame, creates the buffer, queues it and returns its address.

Overruns are the other thing that caller memory makes checkable. I allocate 64 more bytes than the size given to QueueFrame and fill the whole allocation with 0xC3. For the queue pin the host is told 1920 bytes while the allocation holds 1984, so bytes 1920 to 1983 must still read 0xC3 at completion. A write that runs a few bytes past the end shows up as a plain failed comparison, without needing a sanitizer.

Lifetime needs some care. If a test fails an ASSERT, it returns while frames may still be queued, and a local vector would be freed before the fixture's teardown runs. So the buffers belong to the fixture, in buffers_, which survives until after TearDown. Appending to buffers_ can reallocate the outer vector, but the inner vectors are moved and keep their storage, so the addresses already given to the host stay valid. I considered adding an optional buffer argument to QueuePinWithFrames, but that helper serves only the queue pin, and the video pin needs the same coverage.

The first new test works on the queue pin, where the test itself plays the driver. Frame 1 is in a client buffer and frame 2 is queued with nullptr and 0. I clone the leading edge on frame 1, advance the leading edge to frame 2, then write 0x5A over all 1920 bytes through the clone's StreamHeader->Data and set DataUsed to match. Deleting the clone completes frame 1, and the next advance returns STATUS_DEVICE_NOT_READY and completes frame 2. The cookies therefore come back as 1, 2.

I check the bytes in the client's memory after completion and do not assert that StreamHeader->Data equals the client's pointer. What the client is promised is the content on completion, so the test should not fix how the layer gets it there. Frame 2 acts as the contrast: its owned vector is not empty and its buffer differs from the client's. That shows the helper's empty-owned check really separates the two kinds of frame.

For STOP I extend the existing test, because it already has the situation I need. Today frames 1 to 3 are queued, a clone holds frame 1, and the flush returns cookies 2 and 3 as STATUS_CANCELLED. With a fourth frame in a client buffer, the flush returns 2, 3 and 4, and the existing loop over flushed checks the status of the new frame as well. The third entry must then carry the client's pointer, since a client whose read is cancelled still has to know which memory it may reuse. The loop that queues cookies 1 to 3 keeps its assertions as they are.

The second new test covers the video pin, where the driver's timer does the writing. It queues two client buffers of kTestFrameBytes each, which is 64 * 48 * 2 = 6144 bytes, and waits up to one second. The driver stores the picture number in the first 8 bytes of a frame, so the test reads 1 from the first buffer and 2 from the second, directly from the client's memory and not through the completed frame.

After that the first buffer is queued again with cookie 3. Reusing buffers is how a capture client normally runs, and it would reveal any stale association between the address and the earlier frame. The same memory that held 1 must now hold 3. I advance the clock by 100 ms for this step. The frame interval is 40 ms, so that is long enough for the tick that fills the frame. Later ticks find an empty queue and do not matter here, because this test makes no claim about drops.

I leave out buffers smaller than the framing's frame size. The interface does not say whether such a buffer is refused or accepted with a shorter extent, so a test would be guessing at a rule. I also do not assert that a cancelled buffer keeps its fill inside the frame area, because nothing promises that the host leaves it alone before completion. The guard bytes behind the frame are different, since they lie outside the size the host was given.

The comment at the top of the tests lists what they cover, so it should mention both kinds of buffer. The comment in the STOP test that names frames 2 and 3 also has to include frame 4, or it would be false. No other behaviour needs to change, as the new cases use host and stream-pointer calls that already exist.

@@ -1,6 +1,7 @@
 // Streaming: the leading edge and its clones, when frames complete, when Process is
 // called, what STOP and close do to queued frames, the reference clock, and frames
-// produced by the driver's timer with increasing presentation times.
+// produced by the driver's timer with increasing presentation times. Frames are queued in
+// buffers the host allocates and in buffers the client supplies.
 
 #include <atomic>
 
@@ -9,6 +10,11 @@
 
 namespace kstest {
 namespace {
+
+// A client's buffer starts filled with kClientFill and has kGuardBytes more behind the size the
+// host is told, so a write past the end shows.
+constexpr uint8_t kClientFill = 0xC3;
+constexpr size_t kGuardBytes = 64;
 
 // Each test starts with the device started and one filter that can stream without an input pin.
 class KsStreamTest : public KsTest {
@@ -40,7 +46,24 @@
     for (const auto& frame : frames) cookies.push_back(frame.cookie);
     return cookies;
   }
+  // Queues a frame in a new buffer of the client's own and returns the buffer.
+  void* QueueClientFrame(Handle pin, uint32_t bytes, uint64_t cookie) {
+    buffers_.push_back(std::vector<uint8_t>(bytes + kGuardBytes, kClientFill));
+    void* buffer = buffers_.back().data();
+    EXPECT_EQ(host_->QueueFrame(pin, buffer, bytes, cookie), STATUS_SUCCESS);
+    return buffer;
+  }
+  // The completed frame refers to the client's buffer, and nothing was written behind it.
+  void ExpectClientBuffer(const kshost::CompletedFrame& frame, const void* buffer, uint32_t bytes) {
+    EXPECT_EQ(frame.buffer, buffer);
+    EXPECT_EQ(frame.bufferBytes, bytes);
+    EXPECT_TRUE(frame.owned.empty()) << "the host allocated nothing for this frame";
+    const uint8_t* guard = static_cast<const uint8_t*>(buffer) + bytes;
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes), std::vector<uint8_t>(kGuardBytes, kClientFill));
+  }
   Handle filter_ = 0;
+  // Kept by the fixture, so a test that fails early does not free memory still queued on a pin.
+  std::vector<std::vector<uint8_t>> buffers_;
 };
 
 // Checks that a frame completes once the leading edge has moved past it and its last clone is
@@ -118,6 +141,33 @@
   EXPECT_EQ(Cookies(host_->TakeCompletedFrames(queue)), (std::vector<uint64_t>{1}));
 }
 
+// Checks that what the driver writes through a stream pointer is in the client's own buffer when
+// the frame completes. A frame queued without a buffer still gets one from the host.
+TEST_F(KsStreamTest, DriverWritesReachTheBufferTheClientSupplied) {
+  PKSPIN pin = nullptr;
+  Handle queue = QueuePinWithFrames(0, &pin);
+  void* buffer = QueueClientFrame(queue, kTestQueueFrameBytes, 1);
+  ASSERT_EQ(host_->QueueFrame(queue, nullptr, 0, 2), STATUS_SUCCESS);
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  PKSSTREAM_POINTER clone = nullptr;
+  ASSERT_EQ(KsStreamPointerClone(leading, nullptr, 0, &clone), STATUS_SUCCESS);
+  ASSERT_EQ(KsStreamPointerAdvance(leading), STATUS_SUCCESS);
+  // The clone still holds frame 1, so the whole frame can be written through it.
+  memset(clone->StreamHeader->Data, 0x5A, kTestQueueFrameBytes);
+  clone->StreamHeader->DataUsed = kTestQueueFrameBytes;
+  KsStreamPointerDelete(clone);
+  EXPECT_EQ(KsStreamPointerAdvance(leading), STATUS_DEVICE_NOT_READY);
+  auto frames = host_->TakeCompletedFrames(queue);
+  ASSERT_EQ(Cookies(frames), (std::vector<uint64_t>{1, 2}));
+  ExpectClientBuffer(frames[0], buffer, kTestQueueFrameBytes);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kTestQueueFrameBytes), std::vector<uint8_t>(kTestQueueFrameBytes, 0x5A));
+  // Frame 2 is in memory of the host's.
+  EXPECT_FALSE(frames[1].owned.empty());
+  EXPECT_NE(frames[1].buffer, buffer);
+}
+
 // Checks that STOP completes frames no stream pointer has reached as CANCELLED, while a frame held
 // by a clone waits for the driver.
 TEST_F(KsStreamTest, StopCancelsUntouchedFramesAndRefusesNewOnes) {
@@ -126,6 +176,8 @@
   EXPECT_EQ(host_->QueueFrame(queue, nullptr, 0, 1), STATUS_INVALID_DEVICE_STATE);
   ASSERT_EQ(SetState(queue, KSSTATE_ACQUIRE), STATUS_SUCCESS);
   for (uint64_t cookie = 1; cookie <= 3; ++cookie) ASSERT_EQ(host_->QueueFrame(queue, nullptr, 0, cookie), STATUS_SUCCESS);
+  // Frame 4 waits in a buffer of the client's own.
+  void* buffer = QueueClientFrame(queue, kTestQueueFrameBytes, 4);
   auto* pin = static_cast<PKSPIN>(host_->ObjectOf(queue));
   PKSSTREAM_POINTER held = nullptr;
   // The clone keeps frame 1 held through the state change.
@@ -133,9 +185,11 @@
             STATUS_SUCCESS);
   ASSERT_EQ(SetState(queue, KSSTATE_STOP), STATUS_SUCCESS);
   auto flushed = host_->TakeCompletedFrames(queue);
-  // Frames 2 and 3 were never reached, so STOP completes them with STATUS_CANCELLED.
-  ASSERT_EQ(Cookies(flushed), (std::vector<uint64_t>{2, 3}));
+  // Frames 2 to 4 were never reached, so STOP completes them with STATUS_CANCELLED.
+  ASSERT_EQ(Cookies(flushed), (std::vector<uint64_t>{2, 3, 4}));
   for (const auto& frame : flushed) EXPECT_EQ(frame.status, STATUS_CANCELLED);
+  // A cancelled frame gives the client its buffer back too.
+  ExpectClientBuffer(flushed[2], buffer, kTestQueueFrameBytes);
   EXPECT_EQ(host_->QueueFrame(queue, nullptr, 0, 9), STATUS_INVALID_DEVICE_STATE);
   // The frame the driver holds is its own to finish.
   KsStreamPointerDelete(held);
@@ -252,6 +306,33 @@
   ShutDownClean();
 }
 
+// Checks that the driver's timer fills the client's own buffers, and that a buffer taken back can
+// be queued again for a later frame.
+TEST_F(KsStreamTest, TimerFillsClientBuffersAndTheyCanBeQueuedAgain) {
+  Handle video = CreateVideoPin(filter_);
+  ASSERT_EQ(SetState(video, KSSTATE_RUN), STATUS_SUCCESS);
+  void* buffers[2];
+  for (int i = 0; i < 2; ++i) buffers[i] = QueueClientFrame(video, kTestFrameBytes, 1 + i);
+  ASSERT_TRUE(host_->WaitForFrames(video, 2, kx::sec(1)));
+  auto done = host_->TakeCompletedFrames(video);
+  ASSERT_EQ(Cookies(done), (std::vector<uint64_t>{1, 2}));
+  LONGLONG number = 0;
+  for (int i = 0; i < 2; ++i) {
+    ExpectClientBuffer(done[i], buffers[i], kTestFrameBytes);
+    // The picture number is read from the client's memory, not through the completed frame.
+    memcpy(&number, buffers[i], sizeof(number));
+    EXPECT_EQ(number, i + 1);
+  }
+  // The first buffer is the client's again, so it can carry the third frame.
+  ASSERT_EQ(host_->QueueFrame(video, buffers[0], kTestFrameBytes, 3), STATUS_SUCCESS);
+  kx::clock::Advance(kx::ms(100));
+  done = host_->TakeCompletedFrames(video);
+  ASSERT_EQ(Cookies(done), (std::vector<uint64_t>{3}));
+  ExpectClientBuffer(done[0], buffers[0], kTestFrameBytes);
+  memcpy(&number, buffers[0], sizeof(number));
+  EXPECT_EQ(number, 3);
+}
+
 // A deterministic clock: every reading is 1000 later than the last.
 class SteppingClock final : public IKsReferenceClock {
  public:
